Tab titles are stored exactly as the request, folder or collection name arrives. A name with a line break, a tab character, another control character, or stray and repeated spaces therefore ends up in the tab title unchanged, although a tab has room for one short line. Such a title should become a single tidy line, both when a new tab opens and when a folder's or collection's tabs are retitled. Renaming to text that gives the same tidy title should not notify watchers. Stored names, tab ids, tab order and the choice of active tab stay as they are, and reopening a tab still keeps its title.

A tab title comes straight from a name that somebody typed, pasted or imported. The history dialog, for instance, passes the stored request's name converted to a QString and nothing more. In the present code each open method puts its title parameter into a TabData as it stands, and retitleScopeTabs assigns its parameter to tab.title in the same way. Nothing on that path looks at the characters.

A request name can therefore carry a line break into the tab list. If openRequestTab is called with request id "42" and the name "Get\nusers ", the present lines append a tab with the id "request_42" whose title still holds the line break and the trailing space. How the widget draws that is its own matter, but a label meant for one line probably comes out too tall, cut off or oddly padded. With the new lines the same call stores "Get users", and the id is still "request_42".

I want to fix this where the title enters the state, not where it is drawn. The state is the shared source for whatever reads the tabs, so one rule here gives every reader the same text. It also matters for retitleScopeTabs, which compares titles to decide whether anything has changed. That comparison only makes sense if the stored title and the new one have been through the same rule.

The rule itself is small and lives in a file-local function, tabTitle. It first turns every character of the category QChar::Other_Control into a space, then calls simplified(), which trims both ends and reduces each inner run of whitespace to one space. simplified() alone already handles line breaks and tab characters, but it does not treat a control character such as a backspace or an escape as whitespace. Replacing those first means that they separate words instead of surviving invisibly.

I deliberately leave format characters alone. The zero-width joiner belongs to the category Other_Format, and emoji sequences and some scripts need it, so dropping it would damage valid names. Surrogate halves have a category of their own as well, so walking the string one QChar at a time does not break characters outside the basic plane.

The next question is where to call tabTitle. openRequestTab, openSingletonTab and openScopeTab each contain the same sequence: find a match, activate it if there is one, otherwise copy the list, push a TabData and compute the last index. I could wrap the title in each of the three push_back calls, but then the rule would depend on three places staying in step, and a later open method could easily miss it. I prefer to move the sequence into one helper, withOpenTab, and tidy the title at the single point where a tab is appended.

withOpenTab takes the current state, the tab to append and a predicate that recognises an existing one. Each open method keeps what is special to it: the request tab matches on type and request id, the singleton on type alone, and the scope tab on type and scope id. Each also keeps its own id, so "request_", "folder_", "collection_" and "run_" are built as before. This matters because updateTabResponse finds tabs by id.

The TabData is now built before the search and thrown away when a match exists. That costs a few string copies, which QString shares implicitly, on an action that a user triggers by hand. In return the three methods read alike. The tidying itself still runs only after the search has failed, so reopening a tab does no text work.

Reopening must not change a title. For request tabs this is part of the public contract, and the present code does the same for the other kinds, since the branch for a found tab passes std::nullopt for the list and changes only the active index. withOpenTab has the same branch. If request "42" is open and active index 0 belongs to another tab, opening "42" again moves the index to its position, and the title passed in is ignored as it is today.

retitleScopeTabs needs the same rule, otherwise a title that is tidy at opening would turn untidy after the first rename. I compute the tidied text once, before the loops, and use it both in the comparison and in the assignment. Using it in the assignment alone would be a trap: a raw name such as "Auth\tv2" never equals the stored "Auth v2", so every repeated call would set changed and notify watchers for nothing.

A second example shows the visible difference there. Suppose a folder's settings tab has the title "Auth" and the folder is renamed to " Auth". The present lines see two different strings, store the one with the leading space and call setState. The new lines tidy the name to "Auth", find it equal to the stored title and leave the state alone, so no watcher hears about it. A rename to "Auth v2" still stores the new title and notifies once.

A name made only of whitespace becomes an empty title. I considered a fallback text, but an empty name already gives an empty title today, and this class has no localized wording to offer. Inventing a label here could also clash with one that a screen probably chooses for itself. So I leave the empty case as it is, without a special rule.

The environments and settings tabs go through the same helper, although their titles are localized words that should already be clean. For such text tabTitle returns an equal string, so nothing changes for them. What remains to be checked is whether any reader of TabData::title relies on it matching the stored name character for character. I expect such readers to use requestId or scopeId instead, because those identify the item, and the stored names themselves are not touched here.

Tests should open a request tab with a line break and a trailing space in its name and expect the one-line title together with the unchanged id and active index. The same check belongs on one scope tab, with a control character between two words. For retitling, one case should expect "Auth v2" from a name with a tab character, and another should count notifications and expect none when the new name differs only in spacing. A last case should reopen a tab under another name and expect its first title to remain.

@@ -3,14 +3,52 @@
  * and storing the copy through setState. Changes to one workspace go through updateWorkspace,
  * which hands the current state to a callback and stores what it returns. Retitling, and closing
  * tabs by request or scope, walk the whole map instead and store it at most once, so watchers hear
- * one change however many tabs were touched. The open methods share one pattern: look for a
- * matching tab, activate it if found, otherwise append a new one and activate that.
+ * one change however many tabs were touched. The open methods share one pattern, kept in
+ * withOpenTab: look for a matching tab, activate it if found, otherwise append a new one and
+ * activate that. Names become titles through tabTitle, both for a new tab and for a retitled one,
+ * so a stored title is always a single tidy line.
  */
 #include "providers/workspace_tabs.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <utility>
 
 namespace vantiro {
+
+namespace {
+
+// Turns a request, folder or collection name into a title of one line: "Get\nusers " becomes
+// "Get users". A name without any visible text gives an empty title, as an empty name does.
+QString tabTitle(const QString& name) {
+    QString title = name;
+    // simplified() knows whitespace only, so the other control characters become spaces first.
+    // Format characters stay, because emoji and some scripts need their joiners.
+    std::replace_if(
+        title.begin(), title.end(),
+        [](QChar character) { return character.category() == QChar::Other_Control; }, QChar(u' '));
+    return title.simplified();
+}
+
+// The state after opening a tab: the first tab that matches becomes active and is otherwise left
+// alone, its title included. Without a match, `fresh` is appended with a tidied title and becomes
+// active.
+WorkspaceTabState withOpenTab(const WorkspaceTabState& current, TabData fresh,
+                              const std::function<bool(const TabData&)>& matches) {
+    const auto found = std::find_if(current.tabs.begin(), current.tabs.end(), matches);
+    if (found != current.tabs.end()) {
+        return current.copyWith(std::nullopt, int(found - current.tabs.begin()));
+    }
+    fresh.title = tabTitle(fresh.title);
+    std::vector<TabData> tabs = current.tabs;
+    tabs.push_back(std::move(fresh));
+    // The new tab is last, so its index is one less than the new size: the third tab gets index 2.
+    const int active = int(tabs.size()) - 1;
+    return current.copyWith(std::move(tabs), active);
+}
+
+} // namespace
 
 const Provider<WorkspaceTabs> workspaceTabsProvider{[](ProviderScope&) { return std::make_unique<WorkspaceTabs>(); }};
 
@@ -63,23 +101,15 @@
 
 void WorkspaceTabs::openRequestTab(const QString& workspaceId, const QString& requestId, const QString& title) {
     updateWorkspace(workspaceId, [&](const WorkspaceTabState& current) -> std::optional<WorkspaceTabState> {
+        // The tab id is derived from the request id, so request "42" gets "request_42";
+        // updateTabResponse finds tabs by this id.
+        TabData fresh{QStringLiteral("request_") + requestId, TabType::Request, requestId, title, workspaceId,
+                      nullptr, std::nullopt};
         // Both type and request id must match. An existing tab is only activated; the title passed
         // in is then ignored.
-        const auto found = std::find_if(current.tabs.begin(), current.tabs.end(), [&](const TabData& tab) {
+        return withOpenTab(current, std::move(fresh), [&](const TabData& tab) {
             return tab.type == TabType::Request && tab.requestId == requestId;
         });
-        if (found != current.tabs.end()) {
-            return current.copyWith(std::nullopt, int(found - current.tabs.begin()));
-        }
-        std::vector<TabData> tabs = current.tabs;
-        // The tab id is derived from the request id, so request "42" gets "request_42";
-        // updateTabResponse finds tabs by this id.
-        tabs.push_back(TabData{QStringLiteral("request_") + requestId, TabType::Request, requestId, title, workspaceId,
-                               nullptr, std::nullopt});
-        // The new tab is last, so its index is one less than the new size: the third tab gets
-        // index 2.
-        const int active = int(tabs.size()) - 1;
-        return current.copyWith(std::move(tabs), active);
     });
 }
 
@@ -88,15 +118,8 @@
 void WorkspaceTabs::openSingletonTab(const QString& workspaceId, TabType type, const QString& id,
                                      const QString& title) {
     updateWorkspace(workspaceId, [&](const WorkspaceTabState& current) -> std::optional<WorkspaceTabState> {
-        const auto found = std::find_if(current.tabs.begin(), current.tabs.end(),
-                                        [type](const TabData& tab) { return tab.type == type; });
-        if (found != current.tabs.end()) {
-            return current.copyWith(std::nullopt, int(found - current.tabs.begin()));
-        }
-        std::vector<TabData> tabs = current.tabs;
-        tabs.push_back(TabData{id, type, std::nullopt, title, workspaceId, nullptr, std::nullopt});
-        const int active = int(tabs.size()) - 1;
-        return current.copyWith(std::move(tabs), active);
+        TabData fresh{id, type, std::nullopt, title, workspaceId, nullptr, std::nullopt};
+        return withOpenTab(current, std::move(fresh), [type](const TabData& tab) { return tab.type == type; });
     });
 }
 
@@ -132,13 +155,7 @@
 void WorkspaceTabs::openScopeTab(const QString& workspaceId, TabType type, const QString& scopeId,
                                  const QString& title) {
     updateWorkspace(workspaceId, [&](const WorkspaceTabState& current) -> std::optional<WorkspaceTabState> {
-        const auto found = std::find_if(current.tabs.begin(), current.tabs.end(), [&](const TabData& tab) {
-            return tab.type == type && tab.scopeId == scopeId;
-        });
-        if (found != current.tabs.end()) {
-            return current.copyWith(std::nullopt, int(found - current.tabs.begin()));
-        }
-        std::vector<TabData> tabs = current.tabs;
+        // The prefix only matters for a new tab; an open one is found by type and scope id below.
         // Collection settings keep this default. For scope "7" the ids are "collection_7",
         // "folder_7" and, for both runner types, "run_7".
         QString prefix = QStringLiteral("collection_");
@@ -147,22 +164,25 @@
         } else if (type == TabType::FolderRunner || type == TabType::CollectionRunner) {
             prefix = QStringLiteral("run_");
         }
-        tabs.push_back(TabData{prefix + scopeId, type, std::nullopt, title, workspaceId, nullptr, scopeId});
-        const int active = int(tabs.size()) - 1;
-        return current.copyWith(std::move(tabs), active);
+        TabData fresh{prefix + scopeId, type, std::nullopt, title, workspaceId, nullptr, scopeId};
+        return withOpenTab(current, std::move(fresh), [&](const TabData& tab) {
+            return tab.type == type && tab.scopeId == scopeId;
+        });
     });
 }
 
 void WorkspaceTabs::retitleScopeTabs(const QString& scopeId, const QString& title) {
+    // The same rule as for a new tab, so the comparison below sets like against like.
+    const QString tidied = tabTitle(title);
     auto map = state();
     bool changed = false;
     for (auto& [workspaceId, current] : map) {
         for (TabData& tab : current.tabs) {
             // Tabs without a scope id never match, since an empty optional differs from any
-            // string. Comparing the title as well keeps a rename to the same text from notifying
-            // watchers.
-            if (tab.scopeId == scopeId && tab.title != title) {
-                tab.title = title;
+            // string. Comparing the tidied title as well keeps a rename to the same text, or to
+            // one that differs only in its spacing, from notifying watchers.
+            if (tab.scopeId == scopeId && tab.title != tidied) {
+                tab.title = tidied;
                 changed = true;
             }
         }
